The keys that the Pelm store remembers after an upload can drift from what storage has since told it. If a read, a read preparation or a new upload learns that an object is missing, `exists()` can still say true from the remembered key for the rest of the hour, so a caller may skip an upload that is needed. The opposite also happens: when part of a batch fails, objects that did arrive can go unremembered. Remembered keys should follow what storage and the bucket report. The errors callers receive should stay the same.

The key cache is a statement about the bucket. `exists()` treats a cached key as proof that the object is stored and answers true without a storage call, for up to an hour after an upload. That is sound only while nothing the store hears afterwards contradicts the key. The store does hear such contradictions, in several operations, and at present it does not apply them to the key cache.

The read path shows this most plainly. In `get_answer`, an answer that the object is not stored leads to `answer_cache_remove` and nothing else. In `get`, the `Outcome::Gone` branch, where the bucket lacks an object that the answer described as stored, also drops just the answer entry. Both branches correct what the store knows about reading and leave in place the key that `exists()` relies on.

Take an object uploaded at minute 0 and removed from the bucket by its owner at minute 5. At minute 10 a `get` ends in `Outcome::Gone` and returns `ObjectError::not_found()`. At minute 11 `exists()` finds the key, which is eleven minutes old, and returns true. The same store has now given two opposite answers about one object. With the key dropped in the `Gone` branch, the call at minute 11 sends a `head` request and returns what the endpoint says.

This matters because the likely use of `exists()` is to decide whether an object still has to be uploaded. A false negative costs a redundant upload at worst, while a false positive makes the caller leave out bytes that nobody holds any more. The wrong answer is therefore on the expensive side, and it can last until the key reaches its hour.

Uploads have the same gap. When the endpoint answers a `put` request with `exists` false, it has just said that the object is absent, so any key kept from an earlier upload is out of date. `put_chunk` goes straight on to build the job. If the transfer succeeds, the key is stored again and no harm is done. If it fails, the caller gets an error and the old key still makes `exists()` return true. I want the key gone before the transfer starts, so that a failed upload cannot leave it behind.

`prepare_gets` also learns about missing objects, and for a whole list at once. It skips them silently, which is right for its result, but the stale key stays. There is a further trap: `answer_from_op` can fail on one unusable answer, and `CO_TRY` then ends the call in the middle of the list. I will go over the missing objects in a short loop of their own before that one, so that a bad answer at position 0 does not hide a missing object at position 1.

The second half of the problem is the reverse case, in the loop of `put_chunk` that reads the outcomes. It returns at the first failure, and uploads listed after that failure are never entered in the cache. Suppose a batch of three objects ends in the order second, first, third, where the second has `Outcome::Failed` and the other two are `Outcome::Done`. Today the loop returns at the second object and neither finished upload is remembered. A following `exists()` for the first object then makes a storage call for something this process has just put, unless an older key happened to be cached.

I will keep walking the list and hold on to the first error instead of returning at once. In the same example the error of the second object is still the one returned, but the keys of the first and third are stored before that. The choice of error does not move: with several failures, the first transfer to end is still the one reported, with the same text. In round 1 a refusal is still queued for another pass, and in round 2 it is an error as before. If another transfer has failed, the queued refusals are simply not used, because the function returns before the next pass.

The loop over the storage answers has the same early return when an upload URL is unusable. If answer 0 has such a URL and answer 1 says `exists` true, the key of answer 1 is thrown away today. I will use the same held error there: the loop goes through all the answers, and the function returns after it. No transfer has started at that point, so an unusable URL still ends the round with nothing sent, and the message still names the first such key.

For dropping a key, the natural shape would be a private member next to `answer_cache_remove`, but that needs a declaration in the class and I want to keep the interface as it is. A small function template in the unnamed namespace does the job if it is given the mutex and the map. It has to be a template because `KeyEntry`, the entry type, is private to `PelmStorage`: a free function cannot name the type, but the compiler can deduce it from the argument. The members are mutable, so the const operations can pass them.

I considered making `exists()` ignore the key cache, or shortening the hour. Either would reduce the wrong answers, but at the price of extra storage calls for the common case where the object is still there. I also considered putting the key removal inside `answer_cache_remove`, which would need fewer call sites. That is wrong, because `get` also calls it when the bucket refuses a URL or the URL has expired, and neither says anything about whether the object is stored.

Concurrency needs a look, since several threads may share one store. A read may have asked before an upload finished and may get its "not stored" answer afterwards, in which case it drops a key that is in fact good. The consequence is an extra `head` request for each later check that the key would have answered, so I accept it and do not compare times. The new function builds its lookup text before it takes the lock, holds the key mutex just for the erase, and takes no other lock, so there is no lock order to worry about and nothing is held across a `co_await`.

For tests, I would upload an object, remove it from the fake bucket, let `get` return NotFound, and then require `exists()` to ask storage and return false. The same check belongs after `size()`, which also goes through `get_answer`, after `prepare_gets`, and after a repeated put whose transfer fails. For `prepare_gets`, one list should place an unusable answer before a missing object, since that is the order a single loop would get wrong.

For partial failures, a batch with one failing and two succeeding transfers should return the failing object's error, after which `exists()` for the other two needs no further storage call. A variant in which one answer has an unusable URL and a later one says the object is already stored should confirm that no transfer is sent, that the error names the unusable object's key, and that the stored object's key is remembered. It is also worth checking that a key stays in place when nothing contradicts it, so that the saving the cache exists for is not lost.

@@ -162,6 +162,17 @@
     k.reserve(workspace.size() + 1 + id.size());
     k.append(workspace).append("/").append(id);
     return k;
+}
+
+// Drops the key kept for an object that has turned out not to be stored, so that exists() and
+// blob_keys() ask the endpoint again. A template because the entry type is private to PelmStorage:
+// the map's type can be deduced here but not named. If an upload finishes at the same moment, its
+// key may be dropped too, which costs one more storage call and nothing else.
+template <class KeyMap>
+void forget_key(std::mutex& mu, KeyMap& keys, std::string_view workspace, std::string_view id) {
+    const std::string k = cache_key(workspace, id);
+    std::lock_guard hold(mu);
+    keys.erase(k);
 }
 
 // Absent text and text that does not parse both give none, so callers treat a malformed expiry
@@ -440,10 +451,14 @@
     const OpRequest ask[] = {{"get", std::string(id), std::nullopt}};
     CO_TRY(auto answers, co_await call_storage(workspace, ask));
     CO_TRY(auto answer, answer_from_op(answers[0], unix_now()));
-    // Absence is not cached: an object that is not stored loses any old entry, and the next read
-    // asks the endpoint again.
-    if (!answer) answer_cache_remove(workspace, id);
-    else answer_cache_put(workspace, id, *answer);
+    // Absence is not cached: an object that is not stored loses any old entry and the key kept from
+    // its upload, and the next read or exists() asks the endpoint again.
+    if (!answer) {
+        answer_cache_remove(workspace, id);
+        forget_key(key_mu_, key_cache_, workspace, id);
+    } else {
+        answer_cache_put(workspace, id, *answer);
+    }
     co_return answer;
 }
 
@@ -452,7 +467,8 @@
 Task<ObjectResult<bool>> PelmStorage::exists(std::string_view workspace, std::string_view id) const {
     if (!core::is_sha256_hex(id)) co_return false;
     // A cached key counts as proof that the object is stored, so for up to an hour after an upload
-    // no call is made.
+    // no call is made. The key goes earlier when a read, a preparation of reads or another upload
+    // learns that the object is missing.
     if (key_cache_get(workspace, id)) co_return true;
     const OpRequest ask[] = {{"head", std::string(id), std::nullopt}};
     CO_TRY(auto answers, co_await call_storage(workspace, ask));
@@ -487,8 +503,10 @@
                                                             std::make_unique<AnswerReader>(std::move(*t.answer)));
             if (t.outcome == Outcome::Failed) co_return object_fail(std::move(*t.error));
             // The bucket does not have the object although the answer said so. The entry is
-            // dropped so that later reads do not keep using it.
+            // dropped so that later reads do not keep using it, and the kept key so that exists()
+            // does not go on reporting the object as stored.
             if (t.outcome == Outcome::Gone) {
+                forget_key(key_mu_, key_cache_, workspace, id);
                 answer_cache_remove(workspace, id);
                 co_return object_fail(ObjectError::not_found());
             }
@@ -589,6 +607,9 @@
             ask.push_back({"put", item->id, static_cast<int64_t>(item->bytes ? item->bytes->size() : 0)});
         CO_TRY(auto answers, co_await call_storage(workspace, ask));
         std::vector<Job> jobs;
+        // The first error of this round. It is returned only after the loop that met it, so that
+        // the key cache still learns from the rest of the list.
+        std::optional<ObjectError> failure;
         for (size_t i = 0; i < answers.size(); ++i) {
             OpAnswer& a = answers[i];
             // Already in the bucket: no upload is needed, and the key is remembered as if this
@@ -597,13 +618,20 @@
                 key_cache_put(workspace, pass[i]->id, std::move(a.key));
                 continue;
             }
+            // Not in the bucket, so a key kept from an earlier upload is out of date. It goes before
+            // the transfer starts, since a transfer that fails would otherwise leave it behind.
+            forget_key(key_mu_, key_cache_, workspace, pass[i]->id);
             std::string url = a.url.value_or("");
             // The jobs are all built before the first transfer starts, so an unusable URL ends the
             // round with nothing sent.
-            if (!is_bucket_url_allowed(url))
-                co_return object_fail(ObjectError::other("objects: pelm storage: the upload of " + a.key + " is not an https URL"));
+            if (!is_bucket_url_allowed(url)) {
+                if (!failure)
+                    failure = ObjectError::other("objects: pelm storage: the upload of " + a.key + " is not an https URL");
+                continue;
+            }
             jobs.push_back({std::move(a.key), std::move(url), i, rfc3339_unix(a.expires_at)});
         }
+        if (failure) co_return object_fail(std::move(*failure));
 
         // Shared ownership, because a transfer writes its outcome here when it ends; each holds
         // its own reference, so the list does not depend on this coroutine's frame.
@@ -637,9 +665,11 @@
             outcomes = std::move(ended->list);
         }
         // The outcomes come in the order the transfers ended, so with several failures the first
-        // to end is the one reported. Uploads listed after it are not entered in the key cache.
+        // to end is the one reported. The whole list is read before that, so uploads that finished
+        // after the failure are entered in the key cache as well.
         for (auto& [j, t] : outcomes) {
             const Job& job = jobs[j];
+            std::optional<ObjectError> error;
             switch (t.outcome) {
             // Only a finished upload enters the cache, because exists() takes a cached key as
             // proof that the object is there.
@@ -647,15 +677,19 @@
             case Outcome::Refused:
                 // The second URL was fresh, so a further one is not tried.
                 if (round == 2)
-                    co_return object_fail(
-                        ObjectError::other("objects: pelm storage: PUT " + job.key + ": the bucket refused the signed upload twice"));
-                again.push_back(job.index);
+                    error = ObjectError::other("objects: pelm storage: PUT " + job.key +
+                                               ": the bucket refused the signed upload twice");
+                else
+                    again.push_back(job.index);
                 break;
             case Outcome::Gone:
-                co_return object_fail(ObjectError::other("objects: pelm storage: PUT " + job.key + ": 404 Not Found"));
-            case Outcome::Failed: co_return object_fail(std::move(*t.error));
+                error = ObjectError::other("objects: pelm storage: PUT " + job.key + ": 404 Not Found");
+                break;
+            case Outcome::Failed: error = std::move(*t.error); break;
             }
+            if (error && !failure) failure = std::move(error);
         }
+        if (failure) co_return object_fail(std::move(*failure));
         // The second pass asks for the refused ones in list order.
         std::sort(again.begin(), again.end());
         std::vector<const BatchItem*> next;
@@ -684,6 +718,10 @@
         // Read after the call returns, so that the default life of an answer without an expiry
         // counts from its arrival.
         const int64_t now = unix_now();
+        // Missing objects lose their kept keys first, in a loop of its own, because an unusable
+        // answer ends the loop below before it has seen the whole list.
+        for (size_t i = 0; i < n; ++i)
+            if (!answers[i].exists) forget_key(key_mu_, key_cache_, workspace, wanted[at + i]);
         for (size_t i = 0; i < n; ++i) {
             CO_TRY(auto answer, answer_from_op(answers[i], now));
             // An object that is not stored is skipped, and a later get() reports it. A very long
